When a member's surname has several words, such as "Smith-Jones", and the EBU database holds the person as "Smith Jones", "Jones" or "Smith", the lookup finds no exact match and goes straight to surnames beginning with S. A member listed under Jones cannot turn up there.

Please make both the single-row and the whole-grid lookup try those other forms before the initial. The single lookup should ask whether to use the form it found, with No leading to the initial as today. The whole-grid run should use it without asking. One-word surnames should behave as they do now.

A lookup takes the surname from a grid row, puts it into `q.LookupKey` and calls `search`. A count of 0 means that the search ran and found nobody. The present fallback for that case is a single step: the key becomes the first letter of the surname plus an asterisk, and the search starts again from the first name "A". The whole-grid run has the same two steps.

That step suits a misspelt surname whose first letter is right. It does not suit a surname of several words, because people join such a name in different ways or use only one half of it. The row may say "Smith-Jones" while the database says "Smith Jones", or plain "Jones". The cause of the problem is that nothing between the full text and the initial takes account of the words in the name.

Take a row with "Smith-Jones" and a database that holds the person as "Jones". Under the present lines the first search gives 0, the user reads "No exact match for surname - Smith-Jones", and the key becomes "S*". Whatever that search returns, a Jones does not begin with S, so the right person is not among the matches. If the database holds "Smith Jones" instead, the person is there, but among all the surnames beginning with S.

I want a middle step that derives other whole surnames from the one in the row. For "Smith-Jones" the forms are "Smith Jones", then "Jones", then "Smith". The version with the words joined by a blank or a hyphen comes first because it keeps the whole name and so is the closest. After that come the single words, the last one first. In a name like "van der Berg" the last word carries the most information, and trying "van" first would be a poor guess.

I search each form as a plain surname, not as a pattern such as "Jones*". The first search already passes a plain surname as its key, so the hook is certain to accept this kind of key. A pattern would also bring in unrelated longer names and make the result less precise than the step is meant to be.

With the new lines, the "Smith-Jones" row searches "Smith Jones" and gets 0, then searches "Jones" and gets a positive count, and stops there. `q.LookupKey` is "Jones" at that point, so the request names the key that produced its matches. For a plain "Smith", splitting gives one word equal to the surname itself, so the list of forms is empty, the count stays 0, and the same message and the same "S*" search follow as before.

The harder question is what happens when a form matches but the member is not among the matches. The row may say "Smith-Jones" while the database has "Smith-Jonnes", and a dozen people called Jones would then hide the list under S that shows the person today. For the single lookup I therefore ask a Yes or No question that names the form found. No sets the count back to 0, which leads into the existing search by initial, so that route stays open.

For the whole-grid run I do not ask. A question for every such row, followed by the lookup window, would make a long run tedious, and the present fallback to the initial in that loop does not ask either. The cost is that the run offers the narrower list for such a row, without the wider one. I accept this because the director can still look that row up singly and answer No.

In the run the new searches pass true for `lookupAll`, as the search by the surname itself does, while the search by initial passes false. The hook is documented as able to write "NO CHANGE" to the request's result. If the row's number already belongs to the member found under "Jones", the hook can probably say so, and the row need not be shown. The single lookup passes false throughout.

Some surnames need care when they are split. Keys can hold wildcards, and a range such as "[A-C]ones" contains a hyphen that is not a separator. Splitting it would give "[A" and "C]ones", which are broken patterns, so a surname with "*", "?", "#" or "[" gets no other forms. A surname that is only "-" has no words, and joining them gives an empty text. An empty key makes the hook report -1, so forms shorter than two characters are left out. The same rule drops the "O" of "O Brien" and keeps "Brien".

Stray separators work out well without special code. "Smith-" gives the single word "Smith", which differs from the surname and is therefore tried. "Smith - Jones" gives both "Smith Jones" and "Smith-Jones" before the single words. A repeated word, as in "Jones-Jones", is searched once, because a form already in the list is not added again.

A negative count keeps its meaning. The loop over the forms stops on any count other than 0, so a failed search is not covered up by the next form. The single lookup then returns false at once. In this one case a surname of several words ends without the "No exact match" message, just as it does when the very first search fails. When every form gives 0, the message appears with its present text and the initial is tried.

I put the derivation of the forms and the loop over them into static functions of this file, because both lookups need exactly the same order and the same stopping rule. The alternative of building this into the hook would leave the single lookup unable to tell an exact match from a derived one, and it needs that difference to put its question. The forms stay out of the public interface, since the two lookups are their only users here.

A test should pin down the keys in order for "Smith-Jones", with the fake search matching only "Jones": the single lookup shows one question, and Yes opens the window with the key "Jones". With No, the next key should be "S*". For the whole grid, the same row should reach the window with no message first. Further cases worth having are a one-word surname that causes no extra search, a surname holding "[A-C]", a bare "-", and a search that fails on the second form. The comments that describe the fallback as surname and then initial also have to change, as they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Finds EBU numbers for members by handing one shared request back and forth between the members
  * grid, a search hook and a modal lookup window. A lookup takes the names from a grid row,
- * searches by surname, falls back to the surname's initial when nothing matches, shows the window
+ * searches by surname, then by the other forms of a surname of several words, then by the
+ * surname's initial, going on only while nothing matches. It then shows the window
  * and copies the answer into the row. One entry point does this for a single row and the other for
  * the whole grid. The request outlives each lookup, so its result must be cleared before the
  * window is shown, or an old answer would be taken for a new one. Names with characters the
@@ -50,6 +51,56 @@
         TheMembersHooks().searchEbuMembers(first, key, held, count, best, lookupAll);
 }
 
+// True when the text holds a character that a search key may use as a wildcard.
+static bool holdsWildcard(const QString &text)
+{
+    const QString wildcards = QStringLiteral("*?#[");
+    for (const QChar c : text)
+        if (wildcards.contains(c))
+            return true;
+    return false;
+}
+
+// The other surnames under which a member with a surname of several words may be listed: the words
+// joined by blanks and by hyphens, then each word alone, the last one first. "Smith-Jones" gives
+// "Smith Jones", "Jones" and "Smith", while "Smith" gives nothing. A surname with wildcards is not
+// split, as the hyphen in "[A-C]ones" does not separate words.
+static QStringList otherSurnameForms(const QString &surname)
+{
+    QStringList forms;
+    if (holdsWildcard(surname))
+        return forms;
+    QString spaced = surname;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty form would make the search fail, and a single letter is left to the initial.
+    const auto add = [&](const QString &form) {
+        if (form.size() > 1 && form != surname && !forms.contains(form))
+            forms << form;
+    };
+    add(words.join(QLatin1Char(' ')));
+    add(words.join(QLatin1Char('-')));
+    for (qsizetype i = words.size() - 1; i >= 0; --i)
+        add(words[i]);
+    return forms;
+}
+
+// For a surname that itself gave a count of 0: searches its other forms in turn until one finds
+// somebody or a search fails. LookupKey is then the form searched last. Without other forms the
+// count stays 0.
+static void searchOtherForms(const QString &first, const QString &surname, const QString &held, int &count,
+                             bool lookupAll)
+{
+    auto &q = TheLookupRequest();
+    const QStringList forms = otherSurnameForms(surname);
+    for (const QString &form : forms) {
+        q.LookupKey = form;
+        search(first, q.LookupKey, held, count, q.LookupCount, lookupAll);
+        if (count != 0)
+            return;
+    }
+}
+
 static const QString kShownAsQuery = QStringLiteral("\r\nEach such character is shown and will be saved as ?");
 
 QString NameNotKeptMessage(const QString &name, const QString &file)
@@ -65,6 +116,13 @@
 {
     return "Some names found hold characters that " + file + " cannot keep, the first being " + first + "." +
            kShownAsQuery;
+}
+
+// Asked by the single lookup when only another form of the surname has matches.
+static QString otherFormQuestion(const QString &surname, const QString &form)
+{
+    return "No exact match for surname - " + surname + "\r\nThe database has matches for " + form +
+           ". Look among those?\r\nNo looks among all surnames beginning with " + surname.left(1) + ".";
 }
 
 static const QString kMembersFile = QStringLiteral("the members file");
@@ -123,11 +181,25 @@
     search(grid.cell(row, GridCol::FirstName), q.LookupKey, ebu, count, q.LookupCount, false);
     if (count == -1)
         return false;
-    // The second search widens the key to the initial, so that Smith becomes "S*", and starts from
+    // A surname of several words may be listed in another form. The user is asked before that form
+    // is used, because the member may be under neither and the wider search below must stay in
+    // reach.
+    if (count == 0) {
+        searchOtherForms(grid.cell(row, GridCol::FirstName), surname, ebu, count, false);
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            ask.message("No exact match for surname - " + surname);
+        } else {
+            const QString question = otherFormQuestion(surname, q.LookupKey);
+            if (ask.message(question, Buttons::YesNo, Icon::Question) != Answer::Yes)
+                count = 0;
+        }
+    }
+    // The last search widens the key to the initial, so that Smith becomes "S*", and starts from
     // the first name "A". If it finds nobody the user is told, while a negative count ends the
     // lookup without a message.
     if (count == 0) {
-        ask.message("No exact match for surname - " + surname);
         q.LookupKey = surname.left(1) + "*";
         search("A", q.LookupKey, ebu, count, q.LookupCount, false);
         if (count == 0) {
@@ -157,8 +229,9 @@
 }
 
 // Works down the grid like the single lookup, but a row without a surname or without a match is
-// passed over rather than ending the run. Rows already written stay changed when the run is
-// stopped.
+// passed over rather than ending the run. Another form of a surname that has matches is used
+// without a question, so that the run is not held up; the single lookup still offers the wider
+// search for such a row. Rows already written stay changed when the run is stopped.
 int LookupAllMemberRows(MembersGrid &grid, const MemberLookup &how)
 {
     auto &q = TheLookupRequest();
@@ -177,6 +250,9 @@
         q.LookupResult.clear();
         int count = -1;
         search(q.LookupFirst, q.LookupKey, ebu, count, q.LookupCount, true);
+        // Searched like the surname itself, so "NO CHANGE" can be the answer here too.
+        if (count == 0)
+            searchOtherForms(q.LookupFirst, surname, ebu, count, true);
         if (count == 0) {
             q.LookupKey = surname.left(1) + "*";
             search("A", q.LookupKey, ebu, count, q.LookupCount, false);
